A flat-shaded 3D polygon takes its normal from its first three vertices. When two of them coincide or all three lie on one line, as happens when a quad collapses to a triangle, the face gets no meaningful normal and is lit wrongly, although the rest of the polygon spans a clear plane. Such faces should be lit like their neighbours. Polygons whose first three vertices already define a plane must keep their colours.

qqlit3d copies vertices 0, 1 and 2 into p1, p2 and p3, gets one normal from qqgnvc, and passes that normal to qqglit for each vertex. Nothing checks that those three points span an area. A quad at the pole of a solid or at a cone tip can easily repeat a vertex, and solid_output.cpp sends its faces with flat normals through this function. With a repeated leading vertex the cross product is zero, or it is pure rounding noise that probably still gets normalised into an arbitrary direction.

Take the quad (0,0,0), (0,0,0), (1,0,0), (1,1,0). At present p1 equals p2, so one edge is zero, the normal is (0,0,0), and the diffuse and specular terms presumably vanish, which leaves only ambient light. If the second vertex is (0,0,1e-17) instead, the cross product is about (0,1e-17,0). As far as I can tell qqgnvc only rejects far smaller lengths, so the normal becomes (0,1,0), which lies in the plane of the face. With the new code, the largest squared distance from vertex 0 is 2, so the limit is 2e-12. Triangle (0, 1, 2) fails it in both cases, while triangle (0, 2, 3) has a cross product of length 1 and is chosen, which gives the normal (0,0,1).

I look for the first usable triangle in the fan (0, i, i + 1). For a convex polygon these triangles cover the whole area with the same winding, so reverse can go to qqgnvc unchanged, and if none of them has an area, neither has the polygon. Checking consecutive corners instead would fail when every vertex is doubled. Averaging over all the triangles would be simpler to explain, but it would shift the colours of slightly warped quads that are lit properly today. Taking the first usable triangle keeps vertices 0, 1 and 2 wherever they are good enough.

The limit has to be relative to the size of the polygon, because an absolute one would either miss rounding noise on large faces or reject small valid ones. I use 1e-12 times the largest squared distance from vertex 0. When no triangle passes, the helper returns 1, so fully collapsed polygons and extremely thin slivers get the same three points as now. A triangle with n equal to 3 has only one candidate and therefore cannot change. A comparison with NaN is false, so a triangle with a NaN coordinate is skipped too.

The helper only returns an index, so qqgnvc and its other callers in shaded_surfaces.cpp stay as they are, and so does the signature of qqlit3d. A test should light a quad with its second vertex repeating the first, and another with its third repeating the second, and compare the per-vertex colours under smooth shading with those of the plain triangle. It should also cover the 1e-17 offset, both values of reverse, a fully collapsed quad, and a warped quad whose colours must still come from vertices 0, 1 and 2.

@@ -101,6 +101,27 @@
 
 namespace {
 
+// The triangle that gives a flat polygon its normal: the first i whose fan
+// triangle (0, i, i + 1) has an area that is more than rounding noise for the
+// size of the polygon. Repeated vertices and vertices on one line are passed
+// over this way; a polygon without any such triangle gives 1, its first three
+// vertices.
+int normal_triangle(const double *x, const double *y, const double *z, int n)
+{
+    const auto edge = [&](int i) { return Vector{x[i] - x[0], y[i] - y[0], z[i] - z[0]}; };
+    double extent = 0.0; // largest squared distance from vertex 0
+    for (int i = 1; i < n; ++i) {
+        const Vector e = edge(i);
+        extent = std::fmax(extent, dot(e, e));
+    }
+    for (int i = 1; i + 1 < n; ++i) {
+        const Vector u = edge(i), v = edge(i + 1);
+        const Vector cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        if (std::sqrt(dot(cross, cross)) > 1e-12 * extent) return i;
+    }
+    return 1;
+}
+
 // The vertex colours as the path of the polygon wants them: kept per vertex
 // for a z-buffer shading smoothly, else averaged; the average as an explicit
 // colour value.
@@ -130,7 +151,10 @@
             double *r, double *g, double *b, int n, int reverse)
 {
     if (n < 3) return ctx->device.currentColour;
-    const double p1[3] = {x[0], y[0], z[0]}, p2[3] = {x[1], y[1], z[1]}, p3[3] = {x[2], y[2], z[2]};
+    const int k = normal_triangle(x, y, z, n);
+    const double p1[3] = {x[0], y[0], z[0]};
+    const double p2[3] = {x[k], y[k], z[k]};
+    const double p3[3] = {x[k + 1], y[k + 1], z[k + 1]};
     double nx = 0, ny = 0, nz = 0;
     qqgnvc(p1, p2, p3, nx, ny, nz, reverse);
     for (int i = 0; i < n; ++i) qqglit(ctx, x[i], y[i], z[i], nx, ny, nz, r[i], g[i], b[i]);
